When the program has been polling for a key long enough that a poll waits, a key typed just before that wait begins does not wake it, so the poll sits out the full time-out. Such a key should end the wait at once, without the window thread ever waiting for the program thread.

In wait_for_key the program thread sets g_poll_waiting, and wait_for then evaluates the predicate before it blocks on g_key_typed. The window thread calls notify_one without holding g_idle_lock, so a key can arrive after the predicate has returned false and before the thread is blocked. A condition variable does not store a notification, so this one is lost. The comment above the function admits as much and relies on kIdleWait to bound the delay.

Taking g_idle_lock in key_buffer_push would close the gap, but then the window thread could wait for the program thread, which the comment rules out. Shortening kIdleWait would only shrink the delay and cost more wake-ups while idle. A std::binary_semaphore fits better, because its release needs no lock and the permit stays until someone takes it. The mutex and the condition variable then have no further use.

A stored permit brings its own risk: one left over from an earlier wait would end a later wait with no key in the buffer, and a second release on top of it would exceed the semaphore's maximum of one. I therefore let key_buffer_push claim the flag with exchange(false) and release only if it was set, which gives at most one permit per wait. If the wait ends without taking a permit and finds the flag already cleared, a release has happened or is about to, so it acquires that permit before returning. The tail store and the flag operations stay sequentially consistent, so a key is either seen by the comparison or finds the flag set.

Take head and tail both at 3, with a key that moves tail to 4 just after the emptiness check. Today the notification finds no waiter and the poll sleeps for about 5 ms; with the semaphore, try_acquire_for finds the permit and returns immediately. If tail is already 4 at the comparison, the wait is skipped and any permit is consumed. A test should push keys from a second thread around the start of a wait, check that each key arrives, and check that the next wait on an empty buffer still times out normally.

@@ -10,8 +10,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <semaphore>
 
 #include "core/internal.h"
 #include "core/keys_internal.h"
@@ -35,22 +34,23 @@
 constexpr auto kIdleWait = std::chrono::milliseconds(5);
 uint32_t g_empty_polls = 0;  // program thread
 uint64_t g_idle_waits = 0;   // program thread
-std::mutex g_idle_lock;
-std::condition_variable g_key_typed;
+std::binary_semaphore g_key_typed{0};
 std::atomic<bool> g_poll_waiting{false};
 
 // Waits until a key is in the buffer or kIdleWait has passed. The waiting
 // flag and the ring's tail are both sequentially consistent, so a key put in
 // meanwhile either is seen here or finds the flag set and wakes the wait.
-// The window thread wakes it without taking the lock, so it never waits for
+// The window thread wakes it without taking a lock, so it never waits for
 // the program thread; a wake-up that comes just before the wait begins is
-// lost, and the time-out bounds that delay.
+// kept by the semaphore and ends the wait at once. Whoever clears the flag
+// settles the wake-up: the window thread sends one only if it cleared it, and
+// a wait that ends without one takes it if the flag is already cleared, so
+// none is left over for the next wait.
 void wait_for_key() {
   ++g_idle_waits;
-  std::unique_lock<std::mutex> lock(g_idle_lock);
   g_poll_waiting.store(true);
-  g_key_typed.wait_for(lock, kIdleWait, [] { return g_head.load() != g_tail.load(); });
-  g_poll_waiting.store(false);
+  const bool woken = g_head.load() == g_tail.load() && g_key_typed.try_acquire_for(kIdleWait);
+  if (!woken && !g_poll_waiting.exchange(false)) g_key_typed.acquire();
 }
 
 // The two bytes of each extended key's text, a zero byte then the scan code.
@@ -81,7 +81,7 @@
   if (next == g_head.load(std::memory_order_acquire)) return false;
   g_ring[tail] = static_cast<uint16_t>(code | (extended ? kExtendedKey : 0));
   g_tail.store(next);
-  if (g_poll_waiting.load()) g_key_typed.notify_one();
+  if (g_poll_waiting.exchange(false)) g_key_typed.release();
   return true;
 }
 
